Some tooltip checks in the trend chart test can pass without testing anything. With many points per pixel, the check that a hidden series has no tooltip is quietly skipped. The mouse-move check accepts a tip left over from the previous data row, because it compares only the series name. Where curves share two value axes, the value is not checked if the tooltip is empty or names another curve. These checks should run for every data row and fail when the tooltip is missing, stale or wrong, so that a broken tooltip cannot go unnoticed.

The tooltip checks have a common flaw: they decide for themselves whether to run, and say nothing when they do not. In tooltipNamesSeriesTimeAndValue the hidden series is only probed if its pixel is more than 20 pixels away from the point under test. In curvesOfDifferentSizeGetTwoAxes the value is only compared if pointInfoAt returns three lines and the first one is the name of the expected curve. An empty tooltip therefore counts as a pass in the second test.

The hidden-series guard matters for the large row. With count at 50000, index is 16666, and the wave 10 + 10 * sin(i / 7) gives about 5.47 there, while B is flat at 5. The chart is 400 pixels high and the value axis has to span about 20 units, so 0.47 units come to fewer than 10 pixels. The condition is false and the check is skipped. With count at 40, index is 13, the wave is at about 19.6, and the check runs as intended.

Simply removing the guard is not an option. At full view 50000 points share fewer than 800 pixel columns, so each column holds more than a full period of the wave, and A has a point close to every position on B's line. A tooltip for A there is correct behaviour. The test has to look at a view in which the points stand apart. Zooming to the middle tenth three times brings about 50000 units down to about 50, which leaves well over 9 pixels between neighbouring points.

I zoom in three steps rather than once with a thousandth of the width, because that rectangle would be less than a pixel wide and the chart may well treat it as a click. The axis label test already zooms to the middle tenth and processes events afterwards. I move that into the fixture as zoomToMiddleTenth and use it in both tests. It reads the plot area on each call, since the axis labels can change the layout between steps.

Once zoomed, I search for the first index in view where A is at 15 or above. The wave stays below 15 for about 29 points at a time, so a view of about 50 points always contains such an index. The search starts no earlier than index, so the 40-point row still probes index 13, exactly where it does today. At the crest I first require the tooltip to give that point's label. Without this, an empty answer at B's position could just mean that the tooltip does not work when zoomed.

The mouse-move check has a different hole. It waits until QToolTip::isVisible is true and then compares only the first line with "A". Both rows expect "A", so a tip still showing from the 40-point row can satisfy the 50000-point row before the new chart has shown anything. Whether the old tip survives its chart probably depends on the platform. I hide any tip and wait for it to disappear before the chart is created. The wait is needed because hideText may not take effect at once.

I also compare the whole tip text with pointInfoAt at the same position. The header describes pointInfoAt as the tooltip text for the point nearest to pos, so the two should agree. That also pins down the label and the value that the user actually sees, not only the series name.

In the two-axes test the guard has a legitimate reason: tops of curves on different axes can fall on the same pixel. Take sizes 12.5 and 1.25. If the axes end at 14 and 1.4, both tops are drawn at the same height, and the tooltip may name either curve. Today the comparison is skipped when it names the other one. In the new form the tooltip must have three lines, the named curve must have its top within 9 pixels of the probed position, and the value must be that curve's own size. In the example, "S0" must come with 12.5 and "S1" with 1.25. Where a curve's top stands alone, only that curve can meet the distance limit.

Requiring an answer exposes one edge case. If an axis ends exactly at a curve's size, the top lies on the border of the plot, and rounding to whole pixels can put the probe just outside it, where the chart may rightly return nothing. The same applies to an all-zero curve at the bottom. I therefore keep the probe one pixel inside the plot, which moves it by far less than the 9 pixels allowed.

One limit remains: when two tops coincide and the chart always prefers the first curve, the second curve's value is not read at that position. That is acceptable, because the answer is still checked against the curve it names. The chart itself needs no change. The only new include is algorithm, for std::find_if and std::max.

@@ -12,6 +12,7 @@
 #include <QValueAxis>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 using quellit::TrendChart;
@@ -63,6 +64,14 @@
     }
     QRectF plot() const { return view->chart()->plotArea(); }
     QPointF pixelOf(const QPointF& value) const { return view->chart()->mapToPosition(value, a); }
+    // Zooms to the middle tenth of the width, at full height, and lets the chart recompute its
+    // labels and layout.
+    void zoomToMiddleTenth() const {
+        const QRectF area = plot();
+        view->zoomToRect(QRectF(area.left() + area.width() * 0.45, area.top(), area.width() * 0.1,
+                                area.height()));
+        QCoreApplication::processEvents();
+    }
     // The order is x min, x max, y min, y max; tests compare whole arrays.
     std::array<qreal, 4> ranges() const {
         const QValueAxis* y = view->valueAxis();
@@ -129,12 +138,7 @@
             QCOMPARE(c.view->axisLabels(), QStringList{timeLabel(0)});
 
         // Zoomed in, the labels come from the points in view and still keep apart.
-        const QRectF plot = c.plot();
-        // Zooms to the middle tenth of the width, at full height.
-        c.view->zoomToRect(QRectF(plot.left() + plot.width() * 0.45, plot.top(), plot.width() * 0.1,
-                                  plot.height()));
-        // This gives the chart a chance to recompute its labels after the zoom.
-        QCoreApplication::processEvents();
+        c.zoomToMiddleTenth();
         QCOMPARE(!c.view->axisLabels().isEmpty(), zoomedLabels);
         verifyAxisLabels(c);
         const auto [xMin, xMax, yMin, yMax] = c.ranges();
@@ -239,6 +243,9 @@
     }
     void tooltipNamesSeriesTimeAndValue() {
         QFETCH(int, count);
+        // A tip left over from the previous row must not answer for this one.
+        QToolTip::hideText();
+        QTRY_VERIFY(!QToolTip::isVisible());
         const Chart c(count, QSize(800, 400));
         QVERIFY(c.ready());
         // A point a third of the way along; with 40 points this is index 13.
@@ -261,19 +268,31 @@
         if (count == 40)
             QCOMPARE(named, index);
 
-        // The hidden series has no tooltip, nor has empty space.
-        const QPointF hidden = c.pixelOf(QPointF(index, 5));
-        // This is checked only when B's pixel is over 20 pixels from A's point, so that A's
-        // tooltip cannot answer there instead.
-        if (std::abs(hidden.y() - pos.y()) > 20)
-            QCOMPARE(c.view->pointInfoAt(hidden.toPoint()), QString());
         // The top-left corner lies outside the plot area.
         QCOMPARE(c.view->pointInfoAt(QPoint(2, 2)), QString());
 
         QTest::mouseMove(c.view->viewport(), pos);
-        // A real mouse move must eventually show the tooltip, whose first line is the series name.
+        // A real mouse move must eventually show the tooltip, with the text for that position.
         QTRY_VERIFY(QToolTip::isVisible());
-        QCOMPARE(QToolTip::text().split(u'\n').value(0), QStringLiteral("A"));
+        QCOMPARE(QToolTip::text(), c.view->pointInfoAt(pos));
+
+        // The hidden series has no tooltip. With many points per pixel A covers B's line too, so
+        // zoom in until the points stand apart: 50000 come down to about 50.
+        if (count > 1000) {
+            for (int i = 0; i < 3; ++i)
+                c.zoomToMiddleTenth();
+        }
+        // B lies flat at 5; look where A, 10 + 10 * sin(i / 7), is far above it, so that A's
+        // tooltip cannot answer there instead.
+        const auto [xMin, xMax, yMin, yMax] = c.ranges();
+        int crest = std::max(index, static_cast<int>(std::ceil(xMin)));
+        while (crest < xMax && all.at(crest).y() < 15)
+            ++crest;
+        QVERIFY(crest < xMax);
+        const QPoint shown = c.pixelOf(all.at(crest)).toPoint();
+        QCOMPARE(c.view->pointInfoAt(shown).split(u'\n').value(1), timeLabel(crest));
+        const QPoint hidden = c.pixelOf(QPointF(crest, 5)).toPoint();
+        QCOMPARE(c.view->pointInfoAt(hidden), QString());
     }
 
     void largeSeriesDrawOnlyWhatThePixelsShow() {
@@ -385,14 +404,24 @@
             if (sizes[k] > 0 && split)
                 QVERIFY2(sizes[k] / axis->max() > 1.0 / (TrendChart::SecondAxisRatio * 1.1),
                          qPrintable(QString::number(k)));
-            // The tooltip tells the curve's own value, wherever it is drawn.
-            const QPointF top = view.chart()->mapToPosition(all[k]->at(1), all[k]);
+            // The tooltip tells the curve's own value, wherever it is drawn. A top on the edge of
+            // the plot is read one pixel inside it, so that rounding cannot leave the plot.
+            const QRectF plot = view.chart()->plotArea();
+            QPointF top = view.chart()->mapToPosition(all[k]->at(1), all[k]);
+            top.setY(qBound(plot.top() + 1, top.y(), plot.bottom() - 1));
             const QPoint pos = view.chart()->mapToScene(top).toPoint();
             const QStringList parts = view.pointInfoAt(view.mapFromScene(pos)).split(u'\n');
-            // Only checked when the tooltip picks this curve; another curve may sit under the same
-            // pixel.
-            if (parts.size() == 3 && parts[0] == all[k]->name())
-                QCOMPARE(parts[2].toDouble(), sizes[k]);
+            QCOMPARE(parts.size(), 3);
+            // Another curve's top may sit under the same pixel; whichever curve is named must
+            // really be there, and the value must be its own.
+            const auto named = std::find_if(all.cbegin(), all.cend(), [&](const QLineSeries* s) {
+                return s->name() == parts[0];
+            });
+            QVERIFY2(named != all.cend(), qPrintable(parts[0]));
+            const QPointF namedTop = view.chart()->mapToPosition((*named)->at(1), *named);
+            QVERIFY2(QLineF(view.chart()->mapToScene(namedTop), pos).length() <= 9,
+                     qPrintable(parts[0]));
+            QCOMPARE(parts[2].toDouble(), sizes[named - all.cbegin()]);
         }
         // Zooming moves both axes together.
         const qreal before2 = view.secondValueAxis()->max();
